The bitmap decode test skips any file that the program refuses, so a decoder that refused every file would still pass. A file with missing rows is not required to be refused either, although a comment in the test says the program refuses it.

Please have the tests require that ordinary 24-bit files made by the test are decoded, with exactly the pixels and horizontal resolution they were made with, for every row padding. Files that lack whole rows at the end must be refused. The existing comparison with Qt's reader has to stay as strict as it is.

The existing loop writes each file to a temporary path, reads the same bytes with QImageReader and then calls CBmpData::DecodeBitmapPath. If that call returns false, the loop executes continue and none of the comparisons below it run. That suits odd files, because the program is allowed to refuse more than the reader does. It also means that a refusal is never a failure, whichever file it concerns.

Two regressions can therefore slip through. Suppose the decoder starts refusing 7-pixel-wide files: the loop moves on to the next file and the test stays green. Now suppose it starts accepting a file whose last row is missing and returns the same partial image as Qt's reader: the comparisons hold, and the test is green again. The comment above the call says that rows cut short are refused, but the loop does not enforce it.

I could give every file in the loop an expected outcome, but many of them are read from folders, and whether the program accepts each one would still have to be checked. The general rule is the right one there, so I leave it alone. I add a separate test whose files are ordinary by construction, where I can state the outcome outright. It covers widths 1 to 8, which takes in each of the four possible row paddings twice, always with three rows.

For the pixels, I compare against the image the file was made from and not against Qt's reader, so the expected result does not depend on a second decoder. That requires the source image separately from its encoded bytes, so Pattern now builds the image and Bmp24 saves it. The formula and the 3780 dots per metre stay the same, and the files Bmp24 produces do not change. Pattern returns Format_RGB888, whereas I expect a decoded image without alpha to be Format_RGB32, as the reader should give for 24-bit files. QImage equality takes the format into account, so I convert the expected image to Format_RGB32 before comparing.

Take width 7 as an example. A row holds 21 bytes of colour and is padded to 24, so the three-row file is 54 + 72 = 126 bytes long. The pixel at x = 6, y = 2 must come back as red 222, green 106 and blue 44. In the present loop, a refusal of such a file leads to continue and is not reported. In the new test, ASSERT_TRUE fails and names width 7. For width 5, a row takes 16 bytes and the whole file 102. Keeping only two rows leaves 86 bytes, and the new test fails if Decode returns true for them, even if Qt's reader would produce the same picture.

I cut only at whole-row boundaries and keep zero, one or two of the three rows. Zero rows leaves just the 54 header bytes, which is the extreme form of the same fault. A file that lacks only a few padding bytes is a different question, because all its colour data is still present, and the comment about rows cut short does not clearly settle it. I therefore do not assert anything about that case.

Both tests need to turn bytes into a file, so that step moves into Decode, which the existing loop now calls as well. A failed write must not look like a refusal, since the cut files expect false and would then pass for the wrong reason. Decode therefore records an EXPECT_TRUE failure with the path before it returns false. The old loop stopped at a failed write, whereas it now reports the failure and continues, but the test still fails. Each call uses its own QTemporaryDir, so a leftover from one file cannot affect the next, and the cost is small for files of this number and size.

@@ -11,17 +11,34 @@
 
 namespace {
 
-QByteArray Bmp24(int w, int h, int at = 0, qint32 value = 0)
+// The picture in every file made here.
+QImage Pattern(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 37, y * 53, (x ^ y) * 11));
     image.setDotsPerMeterX(3780);
+    return image;
+}
+
+// The program's answer to these bytes as a file; one that cannot be written fails the test.
+bool Decode(const QByteArray& bytes, QImage& image)
+{
+    QTemporaryDir tmp;
+    QFile out(tmp.filePath("f.bmp"));
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    EXPECT_TRUE(written) << out.fileName().toStdString() << ": not written";
+    out.close();
+    return written && CBmpData::DecodeBitmapPath(out.fileName().toStdString(), image);
+}
+
+QByteArray Bmp24(int w, int h, int at = 0, qint32 value = 0)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    Pattern(w, h).save(&buffer, "BMP");
     if (at)
         qToLittleEndian(value, bytes.data() + at); // one header field changed
     return bytes;
@@ -38,18 +55,13 @@
             if (QFile f(info.filePath()); f.open(QIODevice::ReadOnly))
                 files << f.readAll(), names << info.fileName();
     ASSERT_GT(files.size(), 50);
-    QTemporaryDir tmp;
-    const QString path = tmp.filePath("f.bmp");
     for (int i = 0; i < files.size(); ++i) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(files[i]) == files[i].size());
-        out.close();
         QBuffer buffer(&files[i]);
         QImage ours, qt = QImageReader(&buffer, "bmp").read();
         if (qt.hasAlphaChannel())
             qt = qt.convertToFormat(QImage::Format_RGB32);
         // The program refuses more than the reader (rows cut short), never less.
-        if (!CBmpData::DecodeBitmapPath(path.toStdString(), ours))
+        if (!Decode(files[i], ours))
             continue;
         ASSERT_FALSE(qt.isNull()) << i << " " << names[i].toStdString() << ": decoded where the reader refuses";
         EXPECT_TRUE(ours == qt && ours.format() == qt.format()) << i << " " << names[i].toStdString();
@@ -58,4 +70,19 @@
     }
 }
 
+TEST(BmpDecode, WholeFilesGiveTheirPixelsAndMissingRowsAreRefused)
+{
+    const int h = 3;
+    for (int w = 1; w <= 8; ++w) { // every row padding, twice
+        const QByteArray file = Bmp24(w, h);
+        const int rowBytes = (w * 3 + 3) / 4 * 4;
+        QImage ours;
+        ASSERT_TRUE(Decode(file, ours)) << "width " << w << ": whole file refused";
+        EXPECT_TRUE(ours == Pattern(w, h).convertToFormat(QImage::Format_RGB32)) << "width " << w;
+        EXPECT_EQ(ours.dotsPerMeterX(), 3780) << "width " << w;
+        for (int rows = 0; rows < h; ++rows) // rows left after the 54 header bytes
+            EXPECT_FALSE(Decode(file.left(54 + rowBytes * rows), ours)) << "width " << w << ", rows " << rows;
+    }
+}
+
 } // namespace
